The end of a hairpin, octave sign, tie or glissando is written to the exported file even when no start of that object has been recorded. The result is a lone node: a hairpin end without an id, or an octave sign, tie or glissando node whose id belongs to no start. A reader of the file cannot pair such a node with anything. An end without a recorded start should be left out, and the export should carry on normally. Ends that do have a recorded start must be written as they are today.

The exporter writes a spanning object as separate nodes that share an id. The start gets its number from `NewObjectId`, which stores it in a map under the id of the score object, and the end looks the number up with `FindObjectId`. That lookup also reports through `found` whether there was an entry. The four kinds concerned here each handle a missing entry badly, because they write the end node anyway.

The hairpin end tests `found`, but only to decide whether to attach the id. Its comment says openly that the chunk then stays without one. The octave end, the incoming tie and the incoming glissando never look at `found` after the call. They pass on whatever `FindObjectId` returns for a missing key, which is probably a placeholder such as -1. In each case the file gets a node that claims to belong to a multi-node object of which no other node exists.

I expect this to happen when the start lies on a staff that the walk does not visit. The walker works with the visible staves of each page system, so a staff hidden on one system and shown on the next probably gives an end without its start. How often real scores do this still has to be checked. The fix does not depend on it, since a node without a partner is wrong whatever the cause.

Take a hairpin end whose data has id 40 while `m_hairpins` is empty. Today a `chk_Hairpin` is created, byte 0 is set to 0, `found` is false so no id is attached, the erase does nothing and the call returns true. With the new check the function returns true before any chunk is created. If the start had recorded 7 under 40, both versions write a chunk with byte 0 equal to 0 and id 7, and then drop the entry.

The order matters in the hairpin and octave functions. Both create their chunk near the top, in code shared by start and end, and `Chunk` goes through `m_root->NewChunk`, which probably puts the chunk into the tree straight away. Testing `found` where it is computed now would be too late, because the empty chunk would already be there. So I move the lookup above the creation and leave early when the call is for an end and nothing was found. For a start the lookup is a harmless read whose result is not used.

Ties need a different shape. The function handles the incoming tie and then the outgoing one, so an early return for an unmatched incoming tie would also lose the tie that begins at the same note. I put the writing of the incoming nodes inside a test of `found` and let control continue to the outgoing part. The test has to cover both nodes. For a tie across a line break with no recorded start, today's code writes a node at -60 with `tag_MStartSys` and another at 0. Under the new code it writes neither.

Glissandos have the same structure, with one more effect. After an incoming glissando is written, `wrote` becomes true and the caller's anchor is changed to the code for "glis". The caller then hands that anchor to the arpeggio and the ties of the same note. If the end is left out, `wrote` must stay false, or the arpeggio chunk would be anchored to a glissando that was never written. Keeping the assignment inside the `found` test ensures this, and an outgoing glissando on the same note still sets the flag itself.

I considered giving an unmatched end a fresh id instead, so that it would at least carry a valid number. That would still leave an object with only one node, and it would hide the missing start instead of handling it. Returning false would be worse, because false means that something could not be written, and a single stray end should not cost the user the whole export. Returning true matches the existing meaning in `BuildHairpin`, where true also covers having nothing to write.

The hairpin comment about a chunk staying without an id becomes false, so it has to be shortened. Once the early return is in place, the id is always attached in the end branch, and the `found` condition there is no longer needed. The erase calls stay where they are for matched ends, so the maps still hold only the objects that are open.

Tests should cover both sides for each of the four kinds. An end without a start must add no chunk and must still report success, while a normal pair must keep its shared id. Two combined cases deserve their own checks. A note with an unmatched incoming tie and a valid outgoing one must write only the outgoing nodes. A note with an unmatched incoming glissando and no outgoing one must leave the anchor at the value that was passed in.

@@ -49,6 +49,12 @@
     const CLongChunkData* data = DataOf(item);
     if (!data)
         return true;
+    // An end whose start was not written has nothing to close. It is dropped before its chunk is
+    // made, so that no lone node gets into the file.
+    bool found = false;
+    const std::int16_t id = FindObjectId(m_hairpins, data->GetId(), found);
+    if (!start && !found)
+        return true;
     chk_Hairpin* chunk = Chunk<chk_Hairpin>();
     if (!chunk)
         return false;
@@ -61,12 +67,9 @@
             && Place(chunk, item.left - m_eventRef.x, item.top - m_eventRef.y) && NumNodes(chunk, 2)
             && Hidden(chunk, data->IsHidden());
     }
-    // The end carries neither size nor place, just a zero in byte 0 and the id of its start. If no
-    // start was recorded, the chunk stays without an id and the call still succeeds.
+    // The end carries neither size nor place, just a zero in byte 0 and the id of its start.
     chunk->SetByte(0, 0);
-    bool found = false;
-    const std::int16_t id = FindObjectId(m_hairpins, data->GetId(), found);
-    if (found && !Id(chunk, id))
+    if (!Id(chunk, id))
         return false;
     // The entry goes once the end is written, so the map holds just the hairpins that are still
     // open.
@@ -80,6 +83,11 @@
 {
     const CLongChunkData* data = DataOf(item);
     if (!data)
+        return true;
+    // As for hairpins, an end without a recorded start is dropped before its chunk is made.
+    bool found = false;
+    const std::int16_t id = FindObjectId(m_octaves, data->GetId(), found);
+    if (!start && !found)
         return true;
     fixedchunk* chunk = m_options.longForms ? static_cast<fixedchunk*>(Chunk<chk_lOctaveSign>())
                                             : static_cast<fixedchunk*>(Chunk<chk_OctaveSign>());
@@ -98,8 +106,6 @@
     }
     // The text stands at the start node, so the end node has to say explicitly that it has none.
     SetTextField(*chunk, 3, niff::kNoText);
-    bool found = false;
-    const std::int16_t id = FindObjectId(m_octaves, data->GetId(), found);
     m_octaves.erase(data->GetId());
     return Id(chunk, id);
 }
@@ -135,17 +141,20 @@
     if (const CTieChunkData* tie = note.GetTieIn(); tie && tie->GetBeginNote()) {
         bool found = false;
         const std::int16_t id = FindObjectId(m_ties, tie->GetId(), found);
-        const bool four = !sameLine(*tie);
-        if (four) {
-            // The node at the start of the line has to come before the node at the note, so that
-            // the nodes follow each other in the order in which the tie is drawn.
-            chk_Tie* first = node(-60, id);
-            if (!first || !Flag<tag_MStartSys>(first))
+        // Without a recorded start the incoming tie gets no node at all, neither here nor at the
+        // start of the line. The tie that begins at this note is still written below.
+        if (found) {
+            if (!sameLine(*tie)) {
+                // The node at the start of the line has to come before the node at the note, so
+                // that the nodes follow each other in the order in which the tie is drawn.
+                chk_Tie* first = node(-60, id);
+                if (!first || !Flag<tag_MStartSys>(first))
+                    return false;
+            }
+            if (!node(0, id))
                 return false;
+            m_ties.erase(tie->GetId());
         }
-        if (!node(0, id))
-            return false;
-        m_ties.erase(tie->GetId());
     }
     if (const CTieChunkData* tie = note.GetTieOut(); tie && tie->GetEndNote()) {
         const bool four = !sameLine(*tie);
@@ -185,10 +194,14 @@
     if (const CGlissChunkData* in = note.GetGlissIn()) {
         bool found = false;
         const std::int16_t id = FindObjectId(m_glissandos, in->GetId(), found);
-        if (!write(id))
-            return false;
-        m_glissandos.erase(in->GetId());
-        wrote = true;
+        // An end without a recorded start is dropped. It leaves the anchor alone too, since there
+        // is no glissando chunk that the caller's next chunks could refer to.
+        if (found) {
+            if (!write(id))
+                return false;
+            m_glissandos.erase(in->GetId());
+            wrote = true;
+        }
     }
     if (const CGlissChunkData* out = note.GetGlissOut()) {
         if (!write(NewObjectId(m_glissandos, out->GetId())))
